The profile table tests check too little of what a load leaves behind. Most failing loads are only tested for returning some message, so an empty or wrong text would pass, and the table itself is sampled in a few cells, so a stray value in another column or a later row goes unnoticed. Failing stream loads should be held to the one documented message, and the stored rows and untouched rows should be checked across all five columns. Text in any column of a row should be covered too. Loader behaviour stays as it is.

These tests are the place where the loader's contract is written down, and that contract has two halves: what the load returns, and what it leaves in the table. The header promises that a failed load gives kProfileTableMessage, that whatever was stored before the failure is kept, and that rows the loader does not reach stay 0. The present tests touch both halves, but only lightly.

On the return value, the failing stream loads use EXPECT_TRUE on the result of Load. That result is a std::optional<std::string>, so EXPECT_TRUE asks only whether the optional holds something. An optional holding an empty string satisfies it, and so does one holding a completely different text. The missing-file test does compare the text, but it goes through LoadProfileTableFile and says nothing about a bad count, a short file or a row with Eps = -1.

On the table, the checks pick single cells. The test for 501 declared rows looks at TabDelta[500] and TabMu[500]. The zero-count and negative-count cases look at TabDelta[1] alone. The separator test checks the second row in full but never looks at the first. A loader that put a value into the wrong column, or wrote past the last row it should reach, could satisfy many of these checks.

The short-file case makes this concrete. Its input is Rows(5, 2) followed by "3, 0.5\n", which means five declared rows, two whole ones and a third with two fields. Today the test confirms that TabDelta[2] is 2, TabDelta[3] is 3, TabGama[3] is 0.5, and that TabEps[3] and TabDelta[4] are 0. If TabMu[3] held 0.05 copied from the row before, or TabGama[4] held 0.5, every one of those checks would still pass. With whole rows checked, row 3 has to be exactly 3, 0.5, 0, 0, 0, and rows 4 to 500 have to be zero in every column, so both mistakes fail.

The Eps = -1 case shows the same weakness in the message. The input's second row is 0.02,0,-1,0.05,1, and the test accepts any non-empty optional. If the loader returned a text about a division by zero there, the test would pass even though the header promises one message for all failures. Comparing with kProfileTableMessage makes that a failure, and the output prints the text that came back.

For the message I compare the optional directly with kProfileTableMessage through EXPECT_EQ. std::optional already defines equality against a plain value, and an empty optional is unequal to any value, so one assertion covers both "it failed" and "it failed with this text". I considered a helper that asserts first and dereferences afterwards, as the missing-file test does, but it would hide the call site without checking anything more. The missing-file test keeps its spelled-out text, so a change to the constant itself is still noticed there.

For the table I want small helpers rather than longer lists of EXPECT_EQ in each test. ExpectRow checks the five columns of one row, ExpectZeroFrom checks a given row and all later ones up to ProfileTable::kCapacity, and ExpectWrittenRows checks rows 1 to a given number against the values that Rows writes: the row number, 0.5, 0.1, 0.05 and -2. Most tests then read as a statement of which rows are stored and where the zeros begin.

A helper has one drawback: a failing assertion reports a line inside the helper instead of a line in the test. ExpectRow therefore opens a SCOPED_TRACE with the row number, and the failing expression names the column. The separator test loops over three tables, where a row number would not say which input went wrong, so it also traces "lines", "packed" or "single".

Exact comparison is safe for these values. The expected numbers are the same decimal literals that appear in the input text, and the present tests already compare such values with EXPECT_EQ, for example 0.05 in TabMu[500] and 0.02 in the separator test. The table with 500 different rows computes its expected values by multiplication and compares them with EXPECT_DOUBLE_EQ, so I leave that loop alone and only widen its check of index 0 from two columns to five.

Index 0 needs some care elsewhere as well. Rows start at index 1 and entry 0 is never used, so for a table that should be entirely empty I start the zero check at 0. That applies to the missing file, the zero and negative counts, and the count that is the word "many". For tables that hold some rows, the zero check starts just after the last row that was read or partly read.

I have to be careful not to assert more than the contract gives. For the row with Eps = -1, the present test and its comment establish that the first row is kept and that TabEps[2] stays 0. I check the first row in full, keep the check on TabEps[2], and require zeros from row 3, but I do not pin the other columns of row 2. For the row containing inf, I check that TabDelta[1] keeps 0.01, which is stored before the failure, and that rows from 2 on are zero. I do not say what the cell of the non-finite value holds.

One gap calls for a new case rather than a sharper one. Text inside a row is tried in a single position, the second column of the second row. The rule that the fields before the bad one are kept should hold wherever the text sits, including the first column, where nothing is kept, and the last, where four values are kept.

The new test walks the bad position through all five columns and builds the input from the values 0.25, 0.5, 0.125, 0.75 and -2. When the bad column is index 2, the row is "0.25, 0.5, text, 1, 1, 1, 1", and the expected row is 0.25, 0.5, 0, 0, 0. The ones after the text are deliberate. A loader that skipped the text and carried on would have enough numbers to fill the row, so it would report success and leave ones in the table, and the test would catch both. The declared count of 1 must still be in NTab, since it is read before the row.

Nothing outside the tests has to change. No existing expectation is relaxed: each cell checked today is still checked, either directly or as part of a whole row, and the cases that load successfully keep their EXPECT_FALSE or ASSERT_FALSE. The helpers live in the anonymous namespace with Load and Rows, and <array> is included because the new test uses std::array directly. The zero checks visit at most 501 rows per table, so their cost should be negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +28,30 @@
   return out.str();
 }
 
+// Checks all five columns of one row; the trace names the row when a check fails.
+void ExpectRow(const ProfileTable& table, int row, double delta, double gama, double eps, double mu,
+               double extra) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(table.TabDelta.at(row), delta);
+  EXPECT_EQ(table.TabGama.at(row), gama);
+  EXPECT_EQ(table.TabEps.at(row), eps);
+  EXPECT_EQ(table.TabMu.at(row), mu);
+  EXPECT_EQ(table.TabExtra.at(row), extra);
+}
+
+// Checks that row `first` and all later ones, up to the capacity, still hold the zeros that the
+// table starts with.
+void ExpectZeroFrom(const ProfileTable& table, int first) {
+  for (int row = first; row <= ProfileTable::kCapacity; ++row) {
+    ExpectRow(table, row, 0, 0, 0, 0, 0);
+  }
+}
+
+// Checks rows 1 to `last` against the values that Rows() writes.
+void ExpectWrittenRows(const ProfileTable& table, int last) {
+  for (int row = 1; row <= last; ++row) ExpectRow(table, row, row, 0.5, 0.1, 0.05, -2);
+}
+
 // The message names only the file, not its directory, and the table stays all zeros.
 TEST(ProfileTable, MissingFileGivesTheMessageAndAnEmptyTable) {
   ProfileTable t;
@@ -34,7 +59,7 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(*message, "KATJO-D20G15.txt dosyası bulunamadı");
   EXPECT_EQ(t.NTab, 0.0);
-  EXPECT_EQ(t.TabDelta[1], 0.0);
+  ExpectZeroFrom(t, 0);
 }
 
 // A zero or negative count reads no rows and raises no message; 500 rows fill the table to
@@ -43,13 +68,12 @@
   ProfileTable zero, negative, full;
   EXPECT_FALSE(Load(Rows(0, 3), zero));
   EXPECT_EQ(zero.NTab, 0.0);
-  EXPECT_EQ(zero.TabDelta[1], 0.0);
+  ExpectZeroFrom(zero, 0);
   EXPECT_FALSE(Load(Rows(-4, 3), negative));
-  EXPECT_EQ(negative.TabDelta[1], 0.0);
+  ExpectZeroFrom(negative, 0);
   EXPECT_FALSE(Load(Rows(500, 500), full));
   EXPECT_EQ(full.NTab, 500.0);
-  EXPECT_EQ(full.TabDelta[500], 500.0);
-  EXPECT_EQ(full.TabExtra[500], -2.0);
+  ExpectWrittenRows(full, 500);
 }
 
 // A table of exactly the capacity, every row different: each of the five
@@ -73,32 +97,28 @@
     EXPECT_DOUBLE_EQ(t->TabMu.at(i), -i * 0.0001);
     EXPECT_DOUBLE_EQ(t->TabExtra.at(i), -0.01 * i);
   }
-  // Rows are stored from index 1, so index 0 keeps its zero.
-  EXPECT_EQ(t->TabDelta.at(0), 0.0);
-  EXPECT_EQ(t->TabExtra.at(0), 0.0);
+  // Rows are stored from index 1, so index 0 keeps its zero in every column.
+  ExpectRow(*t, 0, 0, 0, 0, 0, 0);
 }
 
 // One row past capacity: reading stops at row 500 and a message is returned, yet NTab still holds
 // the declared 501.
 TEST(ProfileTable, CountOf501LoadsFiveHundredRowsThenFails) {
   ProfileTable t;
-  EXPECT_TRUE(Load(Rows(501, 501), t));
+  EXPECT_EQ(Load(Rows(501, 501), t), kProfileTableMessage);
   EXPECT_EQ(t.NTab, 501.0);
-  EXPECT_EQ(t.TabDelta[500], 500.0);
-  EXPECT_EQ(t.TabMu[500], 0.05);
+  ExpectWrittenRows(t, 500);
 }
 
 // Declares five rows but gives two whole rows and a third of only two fields; the load fails and
 // keeps every field read before the end.
 TEST(ProfileTable, ShortFileKeepsTheRowsPresent) {
   ProfileTable t;
-  EXPECT_TRUE(Load(Rows(5, 2) + "3, 0.5\n", t));
+  EXPECT_EQ(Load(Rows(5, 2) + "3, 0.5\n", t), kProfileTableMessage);
   EXPECT_EQ(t.NTab, 5.0);
-  EXPECT_EQ(t.TabDelta[2], 2.0);
-  EXPECT_EQ(t.TabDelta[3], 3.0);  // a row cut short stays partly filled
-  EXPECT_EQ(t.TabGama[3], 0.5);
-  EXPECT_EQ(t.TabEps[3], 0.0);
-  EXPECT_EQ(t.TabDelta[4], 0.0);
+  ExpectWrittenRows(t, 2);
+  ExpectRow(t, 3, 3, 0.5, 0, 0, 0);  // a row cut short stays partly filled
+  ExpectZeroFrom(t, 4);
 }
 
 TEST(ProfileTable, FractionalCountReadsItsWholeRows) {
@@ -107,7 +127,8 @@
   // "2" becomes "2.7". NTab stores 2.7 as given, and the two whole rows are read.
   EXPECT_FALSE(Load(Rows(2, 2).replace(24, 1, "2.7"), t));
   EXPECT_EQ(t.NTab, 2.7);
-  EXPECT_EQ(t.TabDelta[2], 2.0);
+  ExpectWrittenRows(t, 2);
+  ExpectZeroFrom(t, 3);
 }
 
 // The same two rows as newline-separated lines, as one comma-packed line with stray spaces, and
@@ -120,12 +141,11 @@
       Load("title\r\n2\r\n\r\n0.01\r\n0\r\n0.1\r\n0.05\r\n1\r\n0.02\r\n0.01\r\n0.2\r\n0.1\r\n2\r\n",
            single));
   for (const ProfileTable* t : {&lines, &packed, &single}) {
+    SCOPED_TRACE(t == &lines ? "lines" : t == &packed ? "packed" : "single");
     EXPECT_EQ(t->NTab, 2.0);
-    EXPECT_EQ(t->TabDelta[2], 0.02);
-    EXPECT_EQ(t->TabGama[2], 0.01);
-    EXPECT_EQ(t->TabEps[2], 0.2);
-    EXPECT_EQ(t->TabMu[2], 0.1);
-    EXPECT_EQ(t->TabExtra[2], 2.0);
+    ExpectRow(*t, 1, 0.01, 0, 0.1, 0.05, 1);
+    ExpectRow(*t, 2, 0.02, 0.01, 0.2, 0.1, 2);
+    ExpectZeroFrom(*t, 3);
   }
 }
 
@@ -134,28 +154,59 @@
 TEST(ProfileTable, TextFirstFieldIsSkippedButTextElsewhereFails) {
   ProfileTable t;
   EXPECT_FALSE(Load("Joukowsky D20 G15\n1\n0.01,0,0.1,0.05,1\n", t));
-  EXPECT_EQ(t.TabEps[1], 0.1);
+  ExpectRow(t, 1, 0.01, 0, 0.1, 0.05, 1);
+  ExpectZeroFrom(t, 2);
 
   ProfileTable badCount;
-  EXPECT_TRUE(Load("title\nmany\n0.01,0,0.1,0.05,1\n", badCount));
+  EXPECT_EQ(Load("title\nmany\n0.01,0,0.1,0.05,1\n", badCount), kProfileTableMessage);
   EXPECT_EQ(badCount.NTab, 0.0);
+  ExpectZeroFrom(badCount, 0);
 
   ProfileTable badField;
-  EXPECT_TRUE(Load("title\n2\n0.01,0,0.1,0.05,1\n0.02,zero,0.1,0.05,1\n", badField));
-  EXPECT_EQ(badField.TabEps[1], 0.1);
-  EXPECT_EQ(badField.TabDelta[2], 0.02);
-  EXPECT_EQ(badField.TabGama[2], 0.0);
+  EXPECT_EQ(Load("title\n2\n0.01,0,0.1,0.05,1\n0.02,zero,0.1,0.05,1\n", badField),
+            kProfileTableMessage);
+  EXPECT_EQ(badField.NTab, 2.0);
+  ExpectRow(badField, 1, 0.01, 0, 0.1, 0.05, 1);
+  ExpectRow(badField, 2, 0.02, 0, 0, 0, 0);
+  ExpectZeroFrom(badField, 3);
 
   ProfileTable notFinite;
-  EXPECT_TRUE(Load("title\n1\n0.01,0,inf,0.05,1\n", notFinite));
+  EXPECT_EQ(Load("title\n1\n0.01,0,inf,0.05,1\n", notFinite), kProfileTableMessage);
+  EXPECT_EQ(notFinite.TabDelta[1], 0.01);
+  ExpectZeroFrom(notFinite, 2);
+}
+
+// Text in any of the five columns stops the load there: the fields before it are kept, and the
+// numbers after it, enough to fill the row if the text were skipped, are not stored.
+TEST(ProfileTable, TextInAnyColumnKeepsOnlyTheFieldsBeforeIt) {
+  const std::array<double, 5> values = {0.25, 0.5, 0.125, 0.75, -2.0};
+  for (int bad = 0; bad < 5; ++bad) {
+    SCOPED_TRACE(bad);
+    std::array<double, 5> kept{};
+    std::ostringstream text;
+    text << "title\n1\n";
+    for (int i = 0; i < bad; ++i) {
+      text << values[i] << ", ";
+      kept[i] = values[i];
+    }
+    text << "text, 1, 1, 1, 1\n";
+
+    ProfileTable t;
+    EXPECT_EQ(Load(text.str(), t), kProfileTableMessage);
+    EXPECT_EQ(t.NTab, 1.0);
+    ExpectRow(t, 1, kept[0], kept[1], kept[2], kept[3], kept[4]);
+    ExpectZeroFrom(t, 2);
+  }
 }
 
 // The second row, whose Eps is -1, fails the load; its Eps stays 0, while the first row is kept.
 TEST(ProfileTable, RowWithEpsMinusOneFailsTheLoad) {
   ProfileTable t;
-  EXPECT_TRUE(Load("title\n2\n0.01,0,0.1,0.05,1\n0.02,0,-1,0.05,1\n", t));
-  EXPECT_EQ(t.TabEps[1], 0.1);
+  EXPECT_EQ(Load("title\n2\n0.01,0,0.1,0.05,1\n0.02,0,-1,0.05,1\n", t), kProfileTableMessage);
+  EXPECT_EQ(t.NTab, 2.0);
+  ExpectRow(t, 1, 0.01, 0, 0.1, 0.05, 1);
   EXPECT_EQ(t.TabEps[2], 0.0);
+  ExpectZeroFrom(t, 3);
 }
 
 }  // namespace
